When a processor adds a parameter's points out of time order, the value kept for the block can be an earlier one instead of the one the parameter ends on. The rack should read back the point latest in the block, whatever order they arrive in.

ValueQueue holds a single point, and addPoint passes whatever it receives straight to set, which overwrites the stored value and offset. The point that survives is therefore the last one added, not the last one in time. The two coincide only while the processor adds its latest point last. Nothing in addPoint requires that order, and a processor that breaks it still gets kResultOk. The rack reads back only this one point, so it then takes an intermediate value for the parameter's final one.

Suppose a processor adds 0.8 at offset 100 and then 0.3 at offset 20 to a freshly started queue. Under the present lines the queue ends with 0.3 at offset 20, although the parameter finishes the block at 0.8. With the comparison against sampleOffset_, the second point is passed over and the queue keeps 0.8 at offset 100. If the same two points arrive in ascending order, both versions end with 0.8 at offset 100.

I could store every point in sorted order, but the queue is deliberately one point wide, and the objects here must not allocate on the audio thread. One comparison is enough to choose the right point. Returning an error for the earlier point would also be wrong, because the processor has done nothing invalid and might treat the failure as a full queue. The call therefore still returns kResultOk with index 0, the only index the queue has.

The check on pointCount_ matters because start empties a queue without resetting sampleOffset_. Without that check, an offset left from an earlier block could reject the first point of a new one. I use a strict comparison, so that of two points at the same offset the one added later still wins, as it does today. A test should pin down descending offsets, equal offsets, and a queue restarted after holding a late point, whose first new point has a smaller offset. The opening comment should also state which point is kept.

@@ -1,8 +1,10 @@
 /*
- * Implements the per-block VST3 parameter and event lists over fixed arrays. Changes hands out one
- * queue per parameter per block. placeOf maps an id to the parameter's place in the list through
- * the ParameterIndex. started_ remembers, for each place, which block last started a queue and
- * which slot it took, so clear only bumps the block counter instead of resetting started_.
+ * Implements the per-block VST3 parameter and event lists over fixed arrays. A ValueQueue keeps
+ * one point: of those added, the one latest in the block, in whatever order they come. Changes
+ * hands out one queue per parameter per block. placeOf maps an id to the parameter's place in the
+ * list through the ParameterIndex. started_ remembers, for each place, which block last started a
+ * queue and which slot it took, so clear only bumps the block counter instead of resetting
+ * started_.
  */
 #include "hosting/vst3_block_objects.hpp"
 
@@ -24,8 +26,15 @@
 }
 
 tresult ValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // The queue has room for one point, so the index is 0 whether or not this one is kept.
+    index = 0;
+    // Points may come out of order: one earlier in the block than the point held is passed over,
+    // since the rack wants the value the parameter ends on. At equal offsets the newer one wins.
+    // An empty queue still holds the offset of an older block, which must not count.
+    if (pointCount_ != 0 && sampleOffset < sampleOffset_) {
+        return kResultOk;
+    }
     set(id_, value, sampleOffset);
-    index = 0;
     return kResultOk;
 }
 
